The rules for filling an issue line are written out more than once. `importInspection` and `openIssueList` each copy twelve cells from a database row, and the two copies differ only in where the inspection number and line number come from. `checkIssueQuantity` and `saveIssueList` each spell out how a line is lowered to its maximum and how its amount follows from its unit price. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same cells, amounts, messages and row order as today.

Two rules about `IssueListLine` are duplicated here. The first is how a database row becomes a grid line. The second is how a line's amount follows from its quantity and price, including the case where the quantity is lowered to the maximum. Neither duplicate gives a wrong result today, so this is purely a matter of keeping one rule in one place.

The row copy is the larger duplicate. `importInspection` and `openIssueList` both build an `IssueListLine` with twelve assignments. Ten of them are the same: text for `clmc`, `spec`, `dw`, `supp` and `clid`, `dateText` for `jcdate`, and `siterecords::cellText` for `sl`, `dj`, `je` and `gysid`. Only two differ. The import takes `dydh` from the column `code` and `dyid` from `dyh`, while the opened list reads `dydh` and `dyid` under those very names.

That makes the difference one of column names and not of conversion. In both functions `dydh` is read with `toString` and `dyid` goes through `cellText`. If the inspection query returns its two columns under the names that `materfl` uses, both queries produce rows of the same shape, and one function can read either of them.

So I add `gridLine`, which takes the dialect and a row and returns the line. The import selects `code AS dydh` and `dyh AS dyid`. `Database::rows` is declared to return rows as maps from column name to value, with the names in lower case, so the aliases, which are already in lower case, should arrive as the keys that `gridLine` looks up. The implementation of `rows` probably takes the names from the result set, as Qt's SQL drivers report them, and that is the one assumption worth confirming.

The ordering needs a look, because the import sorts by `code, dyh`. Those remain columns of `materdy`, and neither name is reused as an alias for something else, so SQLite and PostgreSQL both still resolve them to the table's columns. The `WHERE` clause also keeps using `code`, as it must, since an output alias is not available there in PostgreSQL. The selected rows and their order are therefore unchanged.

The other way to absorb the difference is to pass the two column names to the helper. That works without touching the SQL, but it adds two adjacent string arguments that can be swapped without the compiler noticing, and every call has to repeat them. With the aliases, the query that knows about `materdy` is the only place that mentions its naming.

I also considered a loop over `issueListFields()`, because its keys name the `materfl` columns and each field holds a pointer to its member. It would be shorter, but it would need an exception for `jcdate`, which must go through `dl.toDate` and `dateText`. It would also have to decide which cells are numbers, since `cellText` is described as the text of a stored number and the text columns are read with `toString` today. Explicit assignments keep those conversions visible.

The second duplicate concerns the amount. `checkIssueQuantity` parses `line.dj` with `kSignedRule`, falls back to 0, and passes the result to `amountText` in three branches. `saveIssueList` repeats the same parse and fallback inline when it refuses a line above its maximum. Both functions then write the maximum into the quantity cell and recompute the amount, so the pair of assignments exists twice, together with the decision that an unreadable price counts as 0.

I replace `amountText` with `setAmount`, which takes the line and a quantity, reads the line's own price and fills `je`. On top of it, `capAt` writes the maximum into `sl` and calls `setAmount` with the same value. The two cells are then always set together, and the fallback for the price is written in one function. `amountText` has no remaining use after that, so it goes away. It sits in the same group of file-local helpers, so no other file can depend on it.

Take a line with `dj` "2.5" and a typed quantity of 12 against a maximum of 10. At present `checkIssueQuantity` shows `maximumText(10)`, sets `sl` to the text of 10, sets `je` to the text of `lineAmount(10, 2.5)`, which is 25, and returns false. With `capAt(line, 10)` the message comes first as before, then the same two cells get the same values, and the result is still false. If `dj` cannot be parsed, both versions use a price of 0 and the amount is that of 0.

For the row copy, take an inspection row whose `code` is "A1" and whose `dyh` is 3. Today the import reads `code` and `dyh` directly and fills `dydh` with "A1" and `dyid` with the text of 3. Afterwards the row carries the same two values under `dydh` and `dyid`, and `gridLine` fills the same cells. A row from `materfl` already uses those names, so for an opened list only the place of the assignments changes.

A few details have to hold in the quantity check. A typed quantity of 0 still returns true before the maximum is asked for, and it still leaves `sl` as typed while the amount is recomputed for 0. The price is now parsed after the call to `issuableQuantity` instead of before it. That does not matter, because the call receives only `line.dydh` and `line.dyid` from the line, and parsing has no side effect. An accepted quantity also keeps its typed text, because only `capAt` touches `sl`.

In `saveIssueList` the condition for refusing stays as it is, including the case where `insp` is empty. The line is still modified before `w.refuse` is called with the message and the index, so the window gets the lowered line back with the refusal. I leave the price of a line that passes alone, because that one comes from the locked inspection row and not from the grid cell. Routing it through `setAmount` would change which price is trusted.

The public signatures do not change, so the issue list window and the script operations keep calling these functions as they do now. The tests should pin down the cells that the aliases affect: import an inspection and check `dydh`, `dyid`, `jcdate` and the line order, then save it, open it again and compare the same cells. For the amount, useful cases are a quantity over the maximum with a readable price, the same with an unreadable price, a quantity of 0, and a refused save that leaves the line at its maximum with a matching `je`.

@@ -54,9 +54,39 @@
     return d.isValid() ? d.toString(u"yyyy-M-d"_s) : QString();
 }
 
-QString amountText(double dj, double sl)
-{
-    return siterecords::cellText(lineAmount(sl, dj));
+// The grid line of a stored row whose columns are named as in materfl. A query on materdy must give
+// its code and dyh under the names dydh and dyid.
+IssueListLine gridLine(const Dialect& dl, const Row& r)
+{
+    IssueListLine l;
+    l.clmc = r.value(u"clmc"_s).toString();
+    l.spec = r.value(u"spec"_s).toString();
+    l.dw = r.value(u"dw"_s).toString();
+    l.jcdate = dateText(dl.toDate(r.value(u"jcdate"_s)));
+    l.supp = r.value(u"supp"_s).toString();
+    l.sl = siterecords::cellText(r.value(u"sl"_s));
+    l.dj = siterecords::cellText(r.value(u"dj"_s));
+    l.je = siterecords::cellText(r.value(u"je"_s));
+    l.dydh = r.value(u"dydh"_s).toString();
+    l.gysid = siterecords::cellText(r.value(u"gysid"_s));
+    l.dyid = siterecords::cellText(r.value(u"dyid"_s));
+    l.clid = r.value(u"clid"_s).toString();
+    return l;
+}
+
+// Fills the line's amount for a quantity at the line's own unit price. A price that is not a number
+// counts as 0.
+void setAmount(IssueListLine& l, double sl)
+{
+    const double dj = numberValue(l.dj, kSignedRule).value_or(0);
+    l.je = siterecords::cellText(lineAmount(sl, dj));
+}
+
+// Lowers the line to the most it may issue: the quantity cell, and the amount to match.
+void capAt(IssueListLine& l, double max)
+{
+    l.sl = siterecords::cellText(max);
+    setAmount(l, max);
 }
 
 // The inspection line an issue line draws on, in the open project and warehouse; locked when asked.
@@ -164,24 +194,11 @@
         return std::nullopt;
     const Dialect& dl = s.db.dialect();
     std::vector<IssueListLine> out;
-    for (const Row& r : s.db.rows(u"SELECT code, clmc, spec, dw, sl, dj, je, clid, supp, gysid, jcdate, dyh FROM "
-                                  "materdy WHERE code = :c AND ssgc = :g AND ssck = :k ORDER BY code, dyh"_s,
-                                  {{u"c"_s, code.trimmed()}, {u"g"_s, s.project.ssgc}, {u"k"_s, s.project.ssck}})) {
-        IssueListLine l;
-        l.clmc = r.value(u"clmc"_s).toString();
-        l.spec = r.value(u"spec"_s).toString();
-        l.dw = r.value(u"dw"_s).toString();
-        l.jcdate = dateText(dl.toDate(r.value(u"jcdate"_s)));
-        l.supp = r.value(u"supp"_s).toString();
-        l.sl = siterecords::cellText(r.value(u"sl"_s));
-        l.dj = siterecords::cellText(r.value(u"dj"_s));
-        l.je = siterecords::cellText(r.value(u"je"_s));
-        l.dydh = r.value(u"code"_s).toString();
-        l.gysid = siterecords::cellText(r.value(u"gysid"_s));
-        l.dyid = siterecords::cellText(r.value(u"dyh"_s));
-        l.clid = r.value(u"clid"_s).toString();
-        out.push_back(l);
-    }
+    for (const Row& r : s.db.rows(u"SELECT code AS dydh, clmc, spec, dw, sl, dj, je, clid, supp, gysid, jcdate, "
+                                  "dyh AS dyid FROM materdy WHERE code = :c AND ssgc = :g AND ssck = :k "
+                                  "ORDER BY code, dyh"_s,
+                                  {{u"c"_s, code.trimmed()}, {u"g"_s, s.project.ssgc}, {u"k"_s, s.project.ssck}}))
+        out.push_back(gridLine(dl, r));
     return out;
 }
 
@@ -207,19 +224,17 @@
         s.prompt.info(kBadQuantity);
         return false;
     }
-    const double dj = numberValue(line.dj, kSignedRule).value_or(0);
     if (*q == 0) {
-        line.je = amountText(dj, 0);
+        setAmount(line, 0);
         return true;
     }
     const double max = issuableQuantity(s, line.dydh, line.dyid, ownCode, alsoHere);
     if (roundQuantity(*q) > max) {
         s.prompt.info(maximumText(max));
-        line.sl = siterecords::cellText(max);
-        line.je = amountText(dj, max);
+        capAt(line, max);
         return false;
     }
-    line.je = amountText(dj, *q);
+    setAmount(line, *q);
     return true;
 }
 
@@ -276,8 +291,7 @@
         const auto insp = inspectionLine(s, l.dydh, l.dyid, true);
         const double max = maximumOf(s, insp, l.dydh, l.dyid, opened, here.value(lineKey(l), 0));
         if (!insp || roundQuantity(st.sl) > max) {
-            l.sl = siterecords::cellText(max);
-            l.je = amountText(numberValue(l.dj, kSignedRule).value_or(0), max);
+            capAt(l, max);
             return w.refuse(maximumText(max), st.index);
         }
         here[lineKey(l)] += st.sl;
@@ -315,22 +329,8 @@
     list.ygid = siterecords::cellText(h.value(u"ygid"_s));
     list.bmid = siterecords::cellText(h.value(u"bmid"_s));
     list.note = h.value(u"note"_s).toString();
-    for (const Row& r : rows) {
-        IssueListLine l;
-        l.clmc = r.value(u"clmc"_s).toString();
-        l.spec = r.value(u"spec"_s).toString();
-        l.dw = r.value(u"dw"_s).toString();
-        l.jcdate = dateText(dl.toDate(r.value(u"jcdate"_s)));
-        l.supp = r.value(u"supp"_s).toString();
-        l.sl = siterecords::cellText(r.value(u"sl"_s));
-        l.dj = siterecords::cellText(r.value(u"dj"_s));
-        l.je = siterecords::cellText(r.value(u"je"_s));
-        l.dydh = r.value(u"dydh"_s).toString();
-        l.gysid = siterecords::cellText(r.value(u"gysid"_s));
-        l.dyid = siterecords::cellText(r.value(u"dyid"_s));
-        l.clid = r.value(u"clid"_s).toString();
-        list.lines.push_back(l);
-    }
+    for (const Row& r : rows)
+        list.lines.push_back(gridLine(dl, r));
     return list;
 }
 
